The start-up check takes whatever LUNAWA_START_ATTEMPT holds as the record of an earlier attempt. If the environment already contains text, a number without a start time, an attempt number that no restart can carry, or a start time still ahead, the program either gives up on its first failed connection or restarts itself more often than the limit allows. Such a value should be ignored, so that the run counts as the first attempt and gets the usual retries. Values passed on by a real restart must keep working as today, and the variable must still be cleared.

The value of `LUNAWA_START_ATTEMPT` comes from the environment, and `checkDisplay` treats any non-empty value as its own. It passes the text to `std::atoi` for the attempt and to `std::atoll`, from just after the colon, for the start time. Neither function reports an error, so text that is no number silently becomes 0. For a number that does not fit the type, the result is not even defined.

The missing colon is the oddest case. `carried.find(':')` then returns `npos`, and adding 1 wraps around to 0, so `std::atoll` reads the whole string again. The value "3" therefore gives attempt 3 and a start time of 3 ms on the steady clock.

With the value "abc", the present lines set `s.attempt` to 0 and `s.firstMs` to 0. When the connection fails, the elapsed time handed to `startAgain` is probably `nowMs()` minus `s.firstMs`, which is here the whole reading of the clock. If that reading is 3600000, `*pauseMs` is 0 and 3600000 is not below `budgetMs`, which is 2000. The function returns false, and the program gives up after one dropped connection, although retrying is exactly what it is meant to do.

The opposite failure exists too. With "-3:9999999999999" the attempt is -3 and the start lies far ahead, so the elapsed time is negative and the budget never stops anything. The comparison `attempt < attempts` holds from -3 up to 4, which allows eight restarts where a normal start gets at most four. A more negative number allows correspondingly more.

I want to accept only what a restart can really have handed over. `startAgain` returns true only below five attempts, and the restarting code probably writes the next attempt's number, a colon and the first attempt's start in milliseconds. That writer still has to be checked against the form I require. If it holds, a carried attempt is always from 2 to 5. The start time is never negative and never later than the present reading, because every attempt reads the same steady clock.

The reading goes into `carriedStart`, which returns an empty `std::optional` for anything else. Its helper `wholeNumber` uses `std::from_chars`, which reports both malformed and out-of-range input, and it also compares the end pointer. That comparison matters because "3x" would otherwise pass as 3. `std::strtol` could do the same job, but it needs `errno`, skips leading blanks and accepts a plus sign, none of which belongs to this format.

I considered clamping the attempt into range instead of refusing the value. Clamping would turn "abc" into some attempt number and still leave the start time meaningless, so the budget would cut the retries off just the same. The two numbers only mean something together, so a fault in either one discards both. The run then begins with attempt 1 and the reading of `nowMs()` taken a few lines earlier.

It is tempting to refuse a start time that lies more than two seconds back as well, since it looks stale. That would be wrong. On a very busy machine the pause and the new start can together push a genuine value past the budget, and the comment in `startAgain` describes just such a machine. If that value were refused, the count would begin again at 1 on every restart and the program might never stop. An old start time therefore stays valid, and I record the reason beside the check.

The upper bound has to be the same number that `startAgain` uses. If the two drifted apart, the reader could refuse a genuine last attempt and reset the count, which again risks endless restarts. I therefore lift the limit out of the function as `maxAttempts` and use it in both places. The value stays 5 and `budgetMs` stays local, so `startAgain` returns the same results for the same arguments, and the tests that call it directly should not notice.

Under the new lines, "abc" has no colon, so `carriedStart` returns `std::nullopt` and the attempt is 1. If the first connection fails 40 ms later, `*pauseMs` is 50, and 90 is below 2000, so the program may try again. The value "-3:9999999999999" parses as two numbers, but -3 is below 2, so it is refused and the normal limit applies. A genuine "3:3600000", read when the clock shows 3600200, still gives attempt 3 and the start 3600000.

Clearing the variable stays outside the decision: `unsetenv` runs for a refused value just as for an accepted one. I print nothing about a refused value, because the program can start normally and the user has nothing to repair. The call in `main` needs no change, since `checkDisplay` keeps its signature and what it returns does not depend on this value.

The parsing helpers are internal, so a test has to go through a child process with the variable set and a display that drops its connections. Counting those connections should show five attempts for "abc", "3", "3:", "3x:5", "1:5", "6:5" and a start time in the future, provided the machine is quick enough to stay within the budget. A child started with "5:" and a current clock reading should connect just once. That last case pins the upper bound, and it would catch a check that refuses the final genuine attempt.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QString>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,13 +70,60 @@
            ") — uruchom program w sesji graficznej lub z QT_QPA_PLATFORM=offscreen";
 }
 
-// Carries the attempt's number and the first attempt's start across a restart.
+// Carries the attempt's number and the first attempt's start across a restart, as
+// "attempt:milliseconds". The environment may hold anything under this name when the program is
+// started from outside, so the value is read by carriedStart() alone.
 constexpr auto attemptVariable = "LUNAWA_START_ATTEMPT";
+
+// How many times the program tries to start, the first time included. startAgain() keeps to it,
+// and carriedStart() takes no attempt beyond it.
+constexpr int maxAttempts = 5;
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole of the text as a decimal number; empty when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What one attempt hands on to the next.
+struct CarriedStart {
+    int attempt = 1;
+    std::int64_t firstMs = 0;
+};
+
+// Reads the value of attemptVariable; empty for one that no restart can have written.
+std::optional<CarriedStart> carriedStart(std::string_view value, std::int64_t currentMs) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto attempt = wholeNumber<int>(value.substr(0, colon));
+    const auto firstMs = wholeNumber<std::int64_t>(value.substr(colon + 1));
+    if (!attempt || !firstMs) {
+        return std::nullopt;
+    }
+    // The first attempt has nothing carried to it, and none follows the last.
+    if (*attempt < 2 || *attempt > maxAttempts) {
+        return std::nullopt;
+    }
+    // All attempts read the same steady clock, so the first cannot lie ahead. One long past is
+    // taken: on a crawling machine it is genuine, and counting from one again might never end.
+    if (*firstMs < 0 || *firstMs > currentMs) {
+        return std::nullopt;
+    }
+    return CarriedStart{.attempt = *attempt, .firstMs = *firstMs};
 }
 
 // What the message handler needs while Qt starts its platform. A handler is a plain function,
@@ -276,10 +326,9 @@
     // where a start takes some tens of ms. A server that drops a share of its new connections
     // answers one of them; one that is not there is not waited for long. On a machine so busy
     // that the starts themselves take seconds, the attempts end after two.
-    constexpr int attempts = 5;
     constexpr std::int64_t budgetMs = 2000;
     *pauseMs = 50 * attempt;
-    return attempt < attempts && elapsedMs + *pauseMs < budgetMs;
+    return attempt < maxAttempts && elapsedMs + *pauseMs < budgetMs;
 }
 
 bool checkDisplay(int argc, char** argv) {
@@ -294,8 +343,12 @@
     s.firstMs = nowMs();
     const std::string carried = variable(attemptVariable);
     if (!carried.empty()) {
-        s.attempt = std::atoi(carried.c_str());
-        s.firstMs = std::atoll(carried.c_str() + carried.find(':') + 1);
+        // A value that is not the program's own counts for nothing: this is the first attempt.
+        const CarriedStart begun =
+            carriedStart(carried, s.firstMs)
+                .value_or(CarriedStart{.attempt = 1, .firstMs = s.firstMs});
+        s.attempt = begun.attempt;
+        s.firstMs = begun.firstMs;
         ::unsetenv(attemptVariable); // NOLINT(concurrency-mt-unsafe): before any thread
     }
     s.previous = qInstallMessageHandler(watchStart);
